When a calculated value is not finite, the appraisal report stops with an error saying only that "um dos valores calculados" is not a finite number. The appraiser has to guess between the estimate, the interval limits, the arbitrage values and the extrapolation percentages.

The message should say which of these is at fault, as it already does for the appraisal value, and for an extrapolation percentage it should also give the variable's name. The report must still stop in the same cases with `ErroRelatorio`, and the printed figures and the existing appraisal value message must not change.

`NumeroRelatorio` does its main job well: it refuses to format NaN or infinity, and it throws `ErroRelatorio` instead. The weakness is the message. It says that "um dos valores calculados" is not a finite number, and the function cannot say more, because it receives a bare `double` and has no idea which figure that number stands for.

`TextoValorDeAvaliacao` shows what a better message looks like. It has its own `std::isfinite` test, and its text says that "o valor de avaliação" is not a finite number. The two sentences are identical except for the subject, so the subject is the only thing that the other figures lack.

The smallest step is therefore to put the sentence in one helper that takes the subject. `ExigirFinito` receives the figure's name and its value, and throws the existing sentence with that name in it. `NumeroDaFigura` calls it and then formats the value through `NumeroRelatorio`. With the subjects "um dos valores calculados" and "o valor de avaliação", the helper reproduces both present messages word for word, so `NumeroRelatorio` and `TextoValorDeAvaliacao` can use it without any change in what they raise.

In `PreencherIntervalos` the names belong in `Linha`. Each row already pairs a tag with a value, and the loops that print the rows have nothing else to identify them by. The tag itself would be a poor name in a message, since "ra_mipav" means nothing to an appraiser. Because the same limit appears in several arrays, I keep the Portuguese names as constants at the top, so that a limit is called the same thing wherever it fails.

One alternative is a single loop at the start of `PreencherIntervalos` that checks every value up front. I decide against it for two reasons. It would also test `GetValorArbitrado`, which is used only in `totais`, and for a unit value without a positive area `totais` is filled with "-" and never formatted. A direct call that succeeds today could then throw. It would also miss a finite limit that overflows when it is multiplied by the area, whereas a check at the point of formatting sees the number that is really about to be printed.

The amplitudes need some care, because they are computed before the rows are used. With a positive estimate, a limit that is not finite is caught there first, through the quotient `(superior - inferior) / er * 100`. Naming only the amplitude would leave the appraiser choosing between two limits. So `amplitude` takes a name for each limit and checks both limits before it divides.

These earlier checks raise nothing new. `er` is finite and positive in that branch, so a NaN or infinite limit always makes the quotient NaN or infinite, and `NumeroRelatorio` already throws on it. Without a positive estimate the function still writes "-" and looks at neither limit. If both limits are finite and the quotient itself overflows, the general message remains, which is fair because neither limit is wrong on its own.

Take an estimate of 200 with confidence limits of 180 and 230 and an infinite upper prediction limit. Today `ra_amp_c` receives 25, formatted with the general decimals. Then the quotient for `ra_amp_p` is infinite, and the message blames "um dos valores calculados". With the names in place `ra_amp_c` is still 25, and the failure for `ra_amp_p` reads "o limite superior do intervalo de predição não é um número finito" after the same opening words.

The deviations have a trap of their own. Each one is computed as `(l.valor / divisor - e) * 100 / e`, so a bad estimate spoils all of them, and passing only `l.figura` would blame the lower confidence limit for a fault in the estimate. I therefore check `e` under the estimate's name before the loop. If `e` is NaN, the comparison of its rounded value with 0 is false and the first deviation comes out NaN. If `e` is infinite, the first deviation is NaN as well. Both cases already throw today, so the check changes only the text.

For example, take a NaN estimate with finite limits, a `dependente` of 0 and a `divisor` of 1.0. The amplitudes read "-" because `estimativaPositiva` is false, and the unit limits are formatted normally. Today the first deviation then raises the general message. Afterwards the message says that "o valor estimado" is not a finite number, which sends the appraiser to the right place.

In the scales table, the position of the figure matters as much as its kind. Several variables can be outside their samples, so "o percentual de extrapolação" alone would still leave a search. The loop already has the model index `k` of the row's variable, so the message can include that variable's name in quotes. The printed cell keeps its sign rule from `abaixo` and its formatting.

In `Preencher`, the arbitrated value is tested by hand, and `NumeroRelatorio` is called only for its exception, with the returned text thrown away. A direct call to `ExigirFinito` with the name "o valor arbitrado" states that intent plainly and gives the better message. The value is still written with two decimals by `RealParaStdStringRtf`, as the comment above it says.

Two comments need attention. The one over `NumeroRelatorio` says that every figure passes through that check or an explicit call to it, and it should now mention `ExigirFinito` too. The one over `TipoIntervalo` refers to the bare positions 366 and 416, which move as the file grows, so I point it to `MediaOuOcorrencias` and `Preencher` by name, where the same choice is most probably the one meant.

The existing tests expect `ErroRelatorio` from `PreencherIntervalos` and from `TextoValorDeAvaliacao` with NaN, and both still get it. New tests should catch the exception and look for the name in `what()`: an infinite upper prediction limit with a positive estimate, a NaN estimate with finite limits, and a NaN extrapolation percentage on a named variable. A further test should confirm that `NumeroRelatorio` called directly with NaN keeps its general sentence.

@@ -40,14 +40,38 @@
 constexpr const char* kBlocosPorUnidade[] = {"ra_grupo_unidade_intervalos", "ra_grupo_unidade_arbitrio",
                                              "ra_grupo_unidade_intervalar"};
 
+// The figures as the error message names them when one is not finite.
+constexpr const char* kMinConfianca = "o limite inferior do intervalo de confiança";
+constexpr const char* kMaxConfianca = "o limite superior do intervalo de confiança";
+constexpr const char* kMinPredicao = "o limite inferior do intervalo de predição";
+constexpr const char* kMaxPredicao = "o limite superior do intervalo de predição";
+constexpr const char* kMinArbitrio = "o limite inferior do campo de arbítrio";
+constexpr const char* kMaxArbitrio = "o limite superior do campo de arbítrio";
+constexpr const char* kMinAvConfianca = "o limite inferior da avaliação intervalar pela confiança";
+constexpr const char* kMaxAvConfianca = "o limite superior da avaliação intervalar pela confiança";
+constexpr const char* kMinAvPredicao = "o limite inferior da avaliação intervalar pela predição";
+constexpr const char* kMaxAvPredicao = "o limite superior da avaliação intervalar pela predição";
+constexpr const char* kEstimado = "o valor estimado";
+constexpr const char* kArbitrado = "o valor arbitrado";
+
+// Stops the report, naming the figure, when its value is NaN or infinite.
+void ExigirFinito(const std::string& figura, double valor) {
+    if (!std::isfinite(valor))
+        throw ErroRelatorio("O relatório de avaliação não pode ser gerado: " + figura + " não é um número finito.");
+}
+
+// `NumeroRelatorio` for a figure that has a name to show in the error.
+std::string NumeroDaFigura(const std::string& figura, double valor) {
+    ExigirFinito(figura, valor);
+    return NumeroRelatorio(valor);
+}
+
 }  // namespace
 
 // Raising here instead of formatting keeps NaN or infinity from ever being printed; every figure
-// that reaches the report passes through this check or an explicit call to it.
+// that reaches the report passes through this check or through `ExigirFinito` under its own name.
 std::string NumeroRelatorio(double valor) {
-    if (!std::isfinite(valor))
-        throw ErroRelatorio(
-            "O relatório de avaliação não pode ser gerado: um dos valores calculados não é um número finito.");
+    ExigirFinito("um dos valores calculados", valor);
     return FormatarGeral(valor);
 }
 
@@ -55,9 +79,7 @@
 // back empty, the result still ends with the space after the number.
 std::string TextoValorDeAvaliacao(double valor) {
     const double arredondado = ArredondarCentavos(valor);
-    if (!std::isfinite(arredondado))
-        throw ErroRelatorio(
-            "O relatório de avaliação não pode ser gerado: o valor de avaliação não é um número finito.");
+    ExigirFinito("o valor de avaliação", arredondado);
     const std::string extenso = KVNumeroPorExtenso().ValorPorExtenso(arredondado);
     return "R$ " + FormatarNumeroAtual(arredondado, 2) + " " + (extenso.empty() ? "" : "(" + extenso + ")");
 }
@@ -141,9 +163,11 @@
         if (i < justificativas.size()) tabelaEscalas.DefinirTexto(2, r, EscaparRtf(Aparado(justificativas[i])));
         if (extrapolada(r)) {
             const bool abaixo = i < projecao.abaixoDoMinimo.size() && projecao.abaixoDoMinimo[i];
+            const std::string figura =
+                "o percentual de extrapolação da variável \"" + modelo.variaveis[static_cast<size_t>(k)].nome + "\"";
             // The sign comes from `abaixoDoMinimo`, not from the percentage. For example, 28.77 on
             // a row below its minimum prints "-" followed by the formatted 28.77.
-            tabelaEscalas.DefinirTexto(3, r, EscaparRtf((abaixo ? "-" : "") + NumeroRelatorio(percentuais[i])));
+            tabelaEscalas.DefinirTexto(3, r, EscaparRtf((abaixo ? "-" : "") + NumeroDaFigura(figura, percentuais[i])));
         }
         // Only the dependent's name and value cells are bold.
         if (r == n - 1) {
@@ -167,50 +191,60 @@
     // defined, and a figure that is not defined reads "-" (a 0 would be taken for one).
     const double er = p.valorEstimado;
     const bool estimativaPositiva = std::isfinite(er) && er > 0;
-    auto amplitude = [&](const char* tag, double inferior, double superior) {
-        Texto(tag, estimativaPositiva ? NumeroRelatorio((superior - inferior) / er * 100) : std::string(kSemValor));
-    };
-    amplitude("ra_amp_c", p.yMinConfianca, p.yMaxConfianca);
-    amplitude("ra_amp_p", p.yMinPredicao, p.yMaxPredicao);
-    amplitude("ra_amcav", p.yMinIntervalarConfianca, p.yMaxIntervalarConfianca);
-    amplitude("ra_apcav", p.yMinIntervalarPredicao, p.yMaxIntervalarPredicao);
+    auto amplitude = [&](const char* tag, const char* figuraInferior, double inferior, const char* figuraSuperior,
+                         double superior) {
+        if (!estimativaPositiva) {
+            Texto(tag, kSemValor);
+            return;
+        }
+        // The limits are checked one by one, so that the error names the limit and not the width.
+        ExigirFinito(figuraInferior, inferior);
+        ExigirFinito(figuraSuperior, superior);
+        Texto(tag, NumeroRelatorio((superior - inferior) / er * 100));
+    };
+    amplitude("ra_amp_c", kMinConfianca, p.yMinConfianca, kMaxConfianca, p.yMaxConfianca);
+    amplitude("ra_amp_p", kMinPredicao, p.yMinPredicao, kMaxPredicao, p.yMaxPredicao);
+    amplitude("ra_amcav", kMinAvConfianca, p.yMinIntervalarConfianca, kMaxAvConfianca, p.yMaxIntervalarConfianca);
+    amplitude("ra_apcav", kMinAvPredicao, p.yMinIntervalarPredicao, kMaxAvPredicao, p.yMaxIntervalarPredicao);
     // This amplitude is a fixed text and does not depend on the projection.
     Texto("ra_amp_ca", "30,00");
 
     struct Linha {
         const char* tag;
+        const char* figura;
         double valor;
     };
     // The four arrays differ in how their values are written: `unitarias` go into `grupos` as
     // block members, while the others are plain tags in `valores`.
-    const Linha unitarias[] = {{"ra_mac", p.GetYMaxConfianca()},
-                               {"ra_map", p.GetYMaxPredicao()},
-                               {"ra_mip", p.GetYMinPredicao()},
-                               {"ra_mic", p.GetYMinConfianca()},
-                               {"ra_mica", p.GetMinimoArbitrado()},
-                               {"ra_maca", p.GetMaximoArbitrado()}};
-    const Linha desvios[] = {{"ra_midc", p.GetYMinConfianca()},  {"ra_madc", p.GetYMaxConfianca()},
-                             {"ra_midp", p.GetYMinPredicao()},   {"ra_madp", p.GetYMaxPredicao()},
-                             {"ra_midca", p.GetMinimoArbitrado()}, {"ra_madca", p.GetMaximoArbitrado()}};
-    const Linha intervalares[] = {{"ra_micav", p.GetYMinIntervalarConfianca()},
-                                  {"ra_macav", p.GetYMaxIntervalarConfianca()},
-                                  {"ra_mapav", p.GetYMaxIntervalarPredicao()},
-                                  {"ra_mipav", p.GetYMinIntervalarPredicao()}};
-    const Linha totais[] = {{"ra_mac_tot", p.GetYMaxConfianca()},
-                            {"ra_map_tot", p.GetYMaxPredicao()},
-                            {"ra_mip_tot", p.GetYMinPredicao()},
-                            {"ra_mic_tot", p.GetYMinConfianca()},
-                            {"ra_mica_tot", p.GetMinimoArbitrado()},
-                            {"ra_maca_tot", p.GetMaximoArbitrado()},
-                            {"ra_esc_tot", p.GetValorEstimado()},
-                            {"ra_esp_tot", p.GetValorEstimado()},
-                            {"ra_esca_tot", p.GetValorEstimado()},
-                            {"ra_esp_totav", p.GetValorArbitrado()},
-                            {"ra_esc_totav", p.GetValorArbitrado()},
-                            {"ra_mic_totav", p.GetYMinIntervalarConfianca()},
-                            {"ra_mac_totav", p.GetYMaxIntervalarConfianca()},
-                            {"ra_map_totav", p.GetYMaxIntervalarPredicao()},
-                            {"ra_mip_totav", p.GetYMinIntervalarPredicao()}};
+    const Linha unitarias[] = {{"ra_mac", kMaxConfianca, p.GetYMaxConfianca()},
+                               {"ra_map", kMaxPredicao, p.GetYMaxPredicao()},
+                               {"ra_mip", kMinPredicao, p.GetYMinPredicao()},
+                               {"ra_mic", kMinConfianca, p.GetYMinConfianca()},
+                               {"ra_mica", kMinArbitrio, p.GetMinimoArbitrado()},
+                               {"ra_maca", kMaxArbitrio, p.GetMaximoArbitrado()}};
+    const Linha desvios[] = {
+        {"ra_midc", kMinConfianca, p.GetYMinConfianca()}, {"ra_madc", kMaxConfianca, p.GetYMaxConfianca()},
+        {"ra_midp", kMinPredicao, p.GetYMinPredicao()}, {"ra_madp", kMaxPredicao, p.GetYMaxPredicao()},
+        {"ra_midca", kMinArbitrio, p.GetMinimoArbitrado()}, {"ra_madca", kMaxArbitrio, p.GetMaximoArbitrado()}};
+    const Linha intervalares[] = {{"ra_micav", kMinAvConfianca, p.GetYMinIntervalarConfianca()},
+                                  {"ra_macav", kMaxAvConfianca, p.GetYMaxIntervalarConfianca()},
+                                  {"ra_mapav", kMaxAvPredicao, p.GetYMaxIntervalarPredicao()},
+                                  {"ra_mipav", kMinAvPredicao, p.GetYMinIntervalarPredicao()}};
+    const Linha totais[] = {{"ra_mac_tot", kMaxConfianca, p.GetYMaxConfianca()},
+                            {"ra_map_tot", kMaxPredicao, p.GetYMaxPredicao()},
+                            {"ra_mip_tot", kMinPredicao, p.GetYMinPredicao()},
+                            {"ra_mic_tot", kMinConfianca, p.GetYMinConfianca()},
+                            {"ra_mica_tot", kMinArbitrio, p.GetMinimoArbitrado()},
+                            {"ra_maca_tot", kMaxArbitrio, p.GetMaximoArbitrado()},
+                            {"ra_esc_tot", kEstimado, p.GetValorEstimado()},
+                            {"ra_esp_tot", kEstimado, p.GetValorEstimado()},
+                            {"ra_esca_tot", kEstimado, p.GetValorEstimado()},
+                            {"ra_esp_totav", kArbitrado, p.GetValorArbitrado()},
+                            {"ra_esc_totav", kArbitrado, p.GetValorArbitrado()},
+                            {"ra_mic_totav", kMinAvConfianca, p.GetYMinIntervalarConfianca()},
+                            {"ra_mac_totav", kMaxAvConfianca, p.GetYMaxIntervalarConfianca()},
+                            {"ra_map_totav", kMaxAvPredicao, p.GetYMaxIntervalarPredicao()},
+                            {"ra_mip_totav", kMinAvPredicao, p.GetYMinIntervalarPredicao()}};
     // An area counts only when it is finite and positive; zero, a negative value or NaN all count
     // as having no area.
     const bool areaPositiva = std::isfinite(area) && area > 0;
@@ -222,9 +256,11 @@
         // (180-200)*100/200 = -10. Dividing both values by the area leaves the ratio unchanged. An
         // estimate that rounds to 0 cents prints "-", which avoids dividing by zero.
         const double e = p.GetValorEstimado() / divisor;
+        // A bad estimate spoils every deviation, so it is named before any limit can be.
+        ExigirFinito(kEstimado, e);
         for (const Linha& l : desvios)
             Texto(l.tag, ArredondarCentavos(e) == 0 ? std::string(kSemValor)
-                                                     : NumeroRelatorio((l.valor / divisor - e) * 100 / e));
+                                                     : NumeroDaFigura(l.figura, (l.valor / divisor - e) * 100 / e));
     };
     // Per unit of area: the values divided by `divisor` (1 when the dependent is already a
     // unit value), in blocks of their own written once; the limits of the intervals and of the
@@ -233,8 +269,8 @@
         // A single empty copy writes each block exactly once, and each limit is a single-element
         // member.
         for (const char* bloco : kBlocosPorUnidade) grupos[bloco] = {std::string()};
-        for (const Linha& l : unitarias) grupos[l.tag] = {EscaparRtf(NumeroRelatorio(l.valor / divisor))};
-        for (const Linha& l : intervalares) Texto(l.tag, NumeroRelatorio(l.valor / divisor));
+        for (const Linha& l : unitarias) grupos[l.tag] = {EscaparRtf(NumeroDaFigura(l.figura, l.valor / divisor))};
+        for (const Linha& l : intervalares) Texto(l.tag, NumeroDaFigura(l.figura, l.valor / divisor));
     };
     // Without an area a total cannot be divided: the blocks per unit of area are left out.
     auto semUnitarias = [&] {
@@ -255,12 +291,12 @@
         preencherUnitarias(1.0);
         preencherDesvios(1.0);
         if (areaPositiva) {
-            for (const Linha& l : totais) Texto(l.tag, NumeroRelatorio(l.valor * area));
+            for (const Linha& l : totais) Texto(l.tag, NumeroDaFigura(l.figura, l.valor * area));
         } else {
             semValor(totais);
         }
     } else {
-        for (const Linha& l : totais) Texto(l.tag, NumeroRelatorio(l.valor));
+        for (const Linha& l : totais) Texto(l.tag, NumeroDaFigura(l.figura, l.valor));
         if (areaPositiva) {
             preencherUnitarias(area);
             preencherDesvios(area);
@@ -272,7 +308,7 @@
 }
 
 // An `escolhaIntervalar` of 0 selects confidence; any other value selects prediction. The same
-// rule applies at 366 and 416.
+// rule applies in `MediaOuOcorrencias` and in `Preencher`.
 void KVRelatorioAvaliacao::TipoIntervalo(const ValoresProjecao& p) {
     Texto("ra_confianca", p.escolhaIntervalar == 0 ? "Confiança" : "Predição");
 }
@@ -313,7 +349,7 @@
     Texto("ra_municipio", e.municipio);
     TabelaEscalasImovel(modelo, p, e.justificativas);
     // Always two decimals, whatever the general decimals (already RTF text).
-    if (!std::isfinite(p.valorArbitrado)) NumeroRelatorio(p.valorArbitrado);
+    ExigirFinito(kArbitrado, p.valorArbitrado);
     valores["ra_valor_arb"] = RealParaStdStringRtf(p.valorArbitrado, 2, 2);
     Texto("ra_justificativa", e.justificativaValorArbitrado);
     // A value of several lines goes on in the value column: its lines are breaks inside the
